The Wayland tracking test says that for 20 s the view neither stalls nor goes stale, but it looks too coarsely to back that up. A view that draws a burst of frames and then freezes for most of a 4 s stretch still passes. So does an hour angle that stands still and later catches up. Each screenshot is compared with the previous one only, so a screen flipping between two old pictures passes too. We want the test to fail on such freezes while the main loop runs, on lost pace at each screenshot, and on any repeated picture.

The test runs five stretches of 4 s each, and after each stretch it takes a screenshot. During a stretch it turns the main loop, and afterwards it requires at least 20 frames. That number is a total for the stretch and says nothing about how the frames are spread over it, although the test is meant to show that the view does not stall.

Take a view that draws 30 frames in the first second of a stretch and then nothing for the remaining three. The present check sees 30, which is at least 20, and passes. A user would see a telescope that moves for a second and hangs for three. If the longest time between frames is measured as well, the same stretch gives about 3,000,000 microseconds, which a limit of one second rejects.

The hour angle has a similar weakness. It is read before tracking starts and, as far as pace goes, judged only after the last screenshot, within 10%. Over 20 s at about 4.178 degrees a second the sky turns about 83.6 degrees, so the tolerance there is about 8.4 degrees, or two seconds of tracking. The mount is stepped to the clock's present instant, so after a freeze it jumps to where it should be. A scale that stands still from the ninth to the twelfth second has probably recovered long before the end, and the final check cannot notice.

The screenshots have a gap of their own. Each one is compared only with `previous`. If the compositor showed picture A, then B, then A again, each adjacent pair would differ by more than 100 pixels and the test would pass, although nothing new had reached the screen since the second screenshot. Alternating between stale buffers is a plausible failure for a double-buffered surface, so it belongs in a test about stale views.

For the first two problems I want one small measuring struct, `Beat`, which holds a count, the time of the last event and the longest gap. The frame hook and the hour angle scale can both feed it, so frames and hour angle moves are judged by the same rule. Simply raising the frame minimum would not do the job: a higher total is still a total, and it would make slow software rendering fail without locating a freeze. Shorter stretches would mean more screenshots, each of which blocks the main loop.

The limit on a gap has to leave slow machines alone. The existing minimum of 20 frames in 4 s tolerates an average of five frames a second, or 200 ms between frames. One second is five such intervals in a row, and about thirty of the motion timer's 33 ms steps. So a renderer that is merely slow but steady stays inside the limit, while a real freeze does not.

The time spent taking a screenshot must not count as a freeze. `screenshot()` is called from the test's own thread, so while it runs the main loop does not turn and no frame can be drawn. `run_until` therefore restarts both beats as it begins, and the gap is measured from there. It also closes the open gap at the end of the stretch; otherwise a view that stopped at the second second and never resumed would report only the short gaps before it stopped.

For the hour angle I count a move whenever the scale's value differs from the one seen after the previous main loop iteration. I only check the gap between moves and not their number, because the number depends on how many digits the scale keeps. At about 4.178 degrees a second even a scale rounded to whole degrees would change roughly four times a second, so a one second limit holds whatever the rounding is.

The gap alone would accept an hour angle that creeps steadily at the wrong speed, so the pace is also compared with the sky at the end of each stretch, before the screenshot blocks the loop. I allow one second of tracking either way, about 4.18 degrees. At the second screenshot, 8 s in, the scale must have gained 33.4 degrees give or take that much; if it has gained only 25 it fails there, and the trace names the screenshot. A fixed tolerance suits this better than a percentage, since the expected error is a delay of a step or a frame, not something that grows with time. The final check within 10% stays, because it covers the screenshots' pauses too.

For the pictures I keep all of them in a vector and compare each new one with every earlier one, using the same threshold of 100 pixels and the box of the new picture. In the A, B, A example the third screenshot differs from the first by 0 pixels and fails with the number of the one it matches. This is safe for a healthy run: the star starts on the meridian and gains under 90 degrees, so the tube points steadily further west and no pose is repeated. The pictures are released together after the loop, in place of the rolling release of `previous`.

That makes up to four comparisons per screenshot instead of one, and `pixels_changed` currently asks both pixbufs for their pixels again at every pixel. I fetch the two pointers once before the loops. This matters a little beyond tidiness, because the last comparisons happen before the final pace is measured, and time spent there counts against its tolerance.

The emission hook keeps its shape and its comment; only its user data changes from a plain integer to the frames' `Beat`. Because the count now restarts with each stretch, the old `frames_before` subtraction has no purpose. The count still covers the same period, since nothing is drawn between a screenshot and the next stretch. The minimum of 20 frames, the minimum size of the view's box and the check that a picture was obtained all remain.

These measurements are themselves the test, so they need no separate cases, but the opening comment should describe what is now promised: no pause of a second between screenshots, and a new picture at each one. If a screenshot takes longer than a whole stretch, the next loop does not run at all and the frame minimum fails, exactly as it does now. It remains to be checked, on the slowest setup the script is used with, that a steady run stays well below the one second limit.

@@ -1,7 +1,8 @@
 // On a Wayland compositor, tracking the sky keeps the view alive: for 20 s the
-// frames keep coming, the hour angle keeps the sky's pace, and what the
-// compositor shows of the view (weston-screenshooter's picture) changes from
-// one screenshot to the next. Run by scripts/test-wayland.
+// frames keep coming and the hour angle keeps moving, neither pausing for a
+// second between screenshots, the hour angle keeps the sky's pace, and what the
+// compositor shows of the view (weston-screenshooter's picture) is new at each
+// screenshot. Run by scripts/test-wayland.
 #include <gdk/gdkwayland.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/support.h"
 #include "support/app_window.h"
@@ -62,15 +64,59 @@
 // Pixels of box that differ between two screenshots of one size.
 int pixels_changed(GdkPixbuf *a, GdkPixbuf *b, const GdkRectangle &box) {
   const int stride = gdk_pixbuf_get_rowstride(a), n = gdk_pixbuf_get_n_channels(a);
+  const guchar *pixels_a = gdk_pixbuf_get_pixels(a), *pixels_b = gdk_pixbuf_get_pixels(b);
   int changed = 0;
   for (int y = box.y; y < box.y + box.height; y++) {
     for (int x = box.x; x < box.x + box.width; x++) {
-      const guchar *p = gdk_pixbuf_get_pixels(a) + y * stride + x * n;
-      const guchar *q = gdk_pixbuf_get_pixels(b) + y * stride + x * n;
+      const guchar *p = pixels_a + y * stride + x * n;
+      const guchar *q = pixels_b + y * stride + x * n;
       changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
     }
   }
   return changed;
+}
+
+// Something that should keep happening: how often it has since the last
+// restart, and the longest it has gone without.
+struct Beat {
+  int count = 0;
+  gint64 longest_gap = 0;  // microseconds
+  gint64 last = 0;         // monotonic time that the gap now open began
+
+  void restart() {
+    count = 0;
+    longest_gap = 0;
+    last = g_get_monotonic_time();
+  }
+  // Ends the open gap now and begins the next.
+  void close_gap() {
+    const gint64 now = g_get_monotonic_time();
+    longest_gap = std::max(longest_gap, now - last);
+    last = now;
+  }
+  void beat() {
+    count++;
+    close_gap();
+  }
+};
+
+// Restarts both beats, then runs the main loop up to the monotonic time until.
+// Each change of the hour angle scale is a beat of moves; the beats of frames
+// come from the "render" hook.
+void run_until(gint64 until, GtkRange *ha_scale, Beat *frames, Beat *moves) {
+  frames->restart();
+  moves->restart();
+  double ha = gtk_range_get_value(ha_scale);
+  while (g_get_monotonic_time() < until) {
+    g_main_context_iteration(nullptr, FALSE);
+    const double ha_now = gtk_range_get_value(ha_scale);
+    if (ha_now != ha) moves->beat();
+    ha = ha_now;
+    g_usleep(1000);
+  }
+  // A standstill that lasts to the end counts too.
+  frames->close_gap();
+  moves->close_gap();
 }
 
 TEST(WaylandTracking, TwentySecondsOfTrackingNeitherStallNorLeaveTheViewStale) {
@@ -79,13 +125,13 @@
   AppState *state = open_app_window();
   // A star 60 degrees north never sets at latitude 45: tracking runs on.
   gtk_range_set_value(GTK_RANGE(state->dec_scale), 60);
-  int frames = 0;
+  Beat frames, moves;
   // Counted as each "render" begins: the view's own handler ends the emission.
   const guint render = g_signal_lookup("render", GTK_TYPE_GL_AREA);
   const gulong hook = g_signal_add_emission_hook(
       render, 0,
       [](GSignalInvocationHint *, guint, const GValue *, gpointer n) {
-        ++*static_cast<int *>(n);
+        static_cast<Beat *>(n)->beat();
         return gboolean(TRUE);
       },
       &frames, nullptr);
@@ -95,29 +141,33 @@
 
   constexpr int kShots = 5;
   constexpr gint64 kShotEvery = 4 * G_USEC_PER_SEC;  // 20 s in all
+  constexpr gint64 kLongestGap = G_USEC_PER_SEC;
   const gint64 start = g_get_monotonic_time();
-  GdkPixbuf *previous = nullptr;
+  std::vector<GdkPixbuf *> shots;
   for (int shot = 1; shot <= kShots; shot++) {
-    const int frames_before = frames;
-    while (g_get_monotonic_time() < start + shot * kShotEvery) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
+    run_until(start + shot * kShotEvery, GTK_RANGE(state->ha_scale), &frames, &moves);
+    const double gained = gtk_range_get_value(GTK_RANGE(state->ha_scale)) - ha_before;
+    const double tracked = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
     SCOPED_TRACE("screenshot " + std::to_string(shot));
     // About 30 frames a second are asked for; a stalled view draws none.
-    EXPECT_GE(frames - frames_before, 20);
+    EXPECT_GE(frames.count, 20);
+    EXPECT_LT(frames.longest_gap, kLongestGap) << "the view stopped drawing for a while";
+    EXPECT_LT(moves.longest_gap, kLongestGap) << "the hour angle stood still for a while";
+    // Within what the sky turns in one second of tracking.
+    EXPECT_NEAR(gained, tracked * kTrackDegreesPerSecond, kTrackDegreesPerSecond);
     GdkPixbuf *now = screenshot();
     ASSERT_NE(now, nullptr) << "weston-screenshooter gave no picture";
     const GdkRectangle box = view_box(now);
     EXPECT_GE(box.width, 240);
     EXPECT_GE(box.height, 180);
-    if (previous && box.width > 0) {
-      EXPECT_GT(pixels_changed(previous, now, box), 100) << "the view on the screen is stale";
+    // The star never comes back to a place within the 20 s, nor may the picture.
+    for (size_t i = 0; box.width > 0 && i < shots.size(); i++) {
+      EXPECT_GT(pixels_changed(shots[i], now, box), 100)
+          << "the view on the screen is stale: it is that of screenshot " << i + 1;
     }
-    if (previous) g_object_unref(previous);
-    previous = now;
+    shots.push_back(now);
   }
-  g_object_unref(previous);
+  for (GdkPixbuf *picture : shots) g_object_unref(picture);
   const double seconds = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(track)));
   // The sky's pace within 10%, the screenshots' pauses included.
